A fire-and-forget sound is dropped once 64 are held, even when some of those have already ended and are only waiting for the next `releaseFinishedSounds`. The limit is documented as applying while that many play, so new effects go missing for no reason. Ended ones should not block a new one, even if that means freeing them earlier. Ended kept sounds must stay kept until `releaseFinishedSounds`.

`playSound` drops a request with a negative id when `audioState.oneShotSounds.size()` has reached `kMaxOneShotSounds`, which is 64. That size is the number of sounds held, not the number playing. A `PlayingSound` that reaches its end stays in the vector until `releaseFinishedSounds` erases it, so between two releases the check counts sounds nobody can hear. The header promises that a fire-and-forget sound is dropped while `kMaxOneShotSounds` of them play, and the check is stricter than that. The game calls `releaseFinishedSounds` from its frame steps, so the gap is probably short in normal play. It grows with a long frame, which is also when several sound requests are likely to arrive together.

Take 64 held sounds of which 10 have ended. Today the size is 64, the comparison `64 >= 64` holds, and the request returns before `loadSound`, although only 54 sounds play. With the fix, the 10 ended sounds are freed first, the size becomes 54, and the request goes on to load. If it starts, the vector holds 55. When all 64 still play, nothing is freed, the size stays at 64 and the request is dropped before any decoding, as now.

The obvious shortcut is to call `releaseFinishedSounds` from `playSound`, but that function also erases ended entries from `activeSounds`. `isSoundKept` is meant to stay true for an ended kept sound until the regular release, and starting an unrelated effect should not alter that. Counting only the unfinished one-shots and leaving the ended ones in place is no better: the vector could then grow past 64, and each entry holds decoded samples, which is the memory the cap is there to bound. So I want the one-shot half of the release as its own helper, shared by `releaseFinishedSounds` and the cap check, so that both use the same test for an ended sound.

The sweep only needs to run when the vector is full. Below 64 there is room anyway, so the usual request pays for one size comparison and asks no source for its state. It also means `oneShotSoundCount` can drop inside `playSound` only at the cap. The sweep happens before the name is checked, so a request with a bad name can still free ended sounds there, which is harmless. A looping sound with a negative id never reaches its end, so it keeps its place, and that is right because it really is playing. The check stays behind the `audioAvailable` test, so the sources are only queried while audio is open.

A test should fill the list with 64 short one-shots, render past their end without calling `releaseFinishedSounds`, then ask for one more and expect `oneShotSoundCount` to be 1. A second case should keep all 64 playing and expect the count to stay at 64. A third should let a kept sound end alongside the one-shots and check that `isSoundKept` still returns true after the extra request.

@@ -51,6 +51,25 @@
         mixDownToMono(decoded);
     // create needs the context that initAudio made current.
     return PlayingSound::create(decoded, ignored);
+}
+
+// Frees the fire-and-forget sounds that have played to their end. Kept sounds are left alone: an
+// ended one stays kept until releaseFinishedSounds.
+void releaseFinishedOneShots()
+{
+    std::erase_if(audioState.oneShotSounds,
+                  [](const std::unique_ptr<PlayingSound>& sound) { return sound->finished(); });
+}
+
+// Whether one more fire-and-forget sound may start. The list also holds sounds that ended since
+// the last release; they must not take the place of a new one, so a full list is rid of them
+// before it counts as full.
+bool hasRoomForOneShot()
+{
+    if (audioState.oneShotSounds.size() < kMaxOneShotSounds)
+        return true;
+    releaseFinishedOneShots();
+    return audioState.oneShotSounds.size() < kMaxOneShotSounds;
 }
 
 }
@@ -125,7 +144,7 @@
     if (!audioState.audioAvailable)
         return;
     // Only fire-and-forget sounds are capped, and the cap is checked before any decoding.
-    if (id < 0 && audioState.oneShotSounds.size() >= kMaxOneShotSounds)
+    if (id < 0 && !hasRoomForOneShot())
         return;
     std::unique_ptr<PlayingSound> sound = loadSound(name, spatial);
     if (!sound)
@@ -176,8 +195,7 @@
 void releaseFinishedSounds()
 {
     // Finished means the source reached AL_STOPPED, so looping sounds are never removed here.
-    std::erase_if(audioState.oneShotSounds,
-                  [](const std::unique_ptr<PlayingSound>& sound) { return sound->finished(); });
+    releaseFinishedOneShots();
     std::erase_if(audioState.activeSounds, [](const auto& entry) { return entry.second->finished(); });
 }
 
